Deleting automatic highlights first waits until the background writer has put every queued file on the disk. `Highlight_deleteAllFiles(1)` therefore waits for files that it removes straight afterwards, and `Highlight_deleteAutoFile` waits for unrelated numbers too. Deleting should discard the queued writes of the numbers concerned and wait only if one of those numbers is being written at that moment. A highlight discarded before it reaches the disk counts as deleted in the result, and its number becomes free again. Other queued highlights are still written, but `Highlight_deleteAutoFile` no longer guarantees that they are finished when it returns.

Both automatic deletion paths begin with `writer.flush()`, which returns only when `jobs` is empty and `busy` is false. For `Highlight_deleteAllFiles(1)` this means that every queued image goes to the disk and is then deleted by the loop that follows. The shell calls this function, and a tool calls it from an exit handler, so the wasted writes can delay a moment when the user is waiting for the program to move on or to end.

The flush is there for a good reason, which the comment in `Highlight_deleteAutoFile` gives. A queued file has no presence mark, so `deleteOne` would refuse it, and a write that finishes later would bring a deleted file back. Whatever replaces the flush must rule out both problems. Removing the jobs from the queue does that for writes that have not started. A write already in progress still has to be waited for, because the writer works on it without the mutex and nothing in `run` can interrupt it.

`Highlight_deleteAutoFile` needs to know whether the write in progress belongs to its number, and `busy` cannot tell it that. I replace `busy` with `writing`, which holds the number of the job on its way to the disk, or -1 when there is none. Adding a number beside the boolean would also work, but then two fields would have to be kept in step to describe one state. `flush` keeps its meaning with the condition `writing < 0`, and the result is still stored in `autoMarks` before `writing` is reset, so the marks are settled when a waiter continues.

The discarding belongs in `Writer`, next to `flush`, because it needs the mutex, the queue and the `idle` condition. I give `drop` a first and a last number instead of a special value for all numbers. One deletion passes the same number twice, and the complete deletion passes 0 and `HLT_FILES - 1`. The idle value -1 lies outside any valid range, so the wait ends at once when the writer has nothing in hand. This would not hold for a range that contains -1, so `Highlight_deleteAutoFile` returns 0 for an invalid number before it calls `drop`.

Suppose number 4 is being written while 5 and 6 are queued, and `Highlight_deleteAllFiles(1)` is called. At present the call waits for three writes, and then the loop deletes three files and the result is 1. With the new code 5 and 6 leave the queue unwritten, the call waits for number 4 alone, and only that file has to be deleted. The result is 1 again. If `Highlight_deleteAutoFile(6)` is called in the same situation, it now waits for the writes of 4, 5 and 6. Afterwards it removes the job of 6 and returns 1 without waiting for any write, while 5 stays in the queue.

The marks need care, because a number can have an earlier file on the disk and a replacement in the queue at the same time. Clearing the whole entry would make `deleteOne` refuse the earlier file, which would then stay behind without a mark. `fetch_and(1)` clears only the reservation and returns the previous value, so the earlier file keeps its presence mark and is deleted normally. The previous value also shows whether the number had a file at all.

That distinction decides the result. When a number without a file loses its job, nothing is left for `deleteOne` to remove, so the callers count the discarded job as a deletion. When an earlier file exists, its own deletion decides, and a failure there is not hidden by the discarded replacement. One result does differ from today: if the disk would have refused a queued write, the present code ends with no file and returns 0, whereas the discarded highlight now gives 1. I think this is right, because the caller asked for the highlight to go away and it has gone.

Another thread may be waiting in `flush` while `drop` empties the queue. If no write is in progress, the writer has no job to finish and sends no further notification, so that thread could wait forever. `drop` therefore notifies `idle` itself before it starts its own wait. The writer thread needs no such signal, because its wait rechecks the queue and simply continues when it finds it empty.

`Highlight_deleteAutoFile` no longer has the side effect of finishing all other writes. A caller that needs this should use `Highlight_flushWrites`, whose declared purpose is exactly that. I still have to check that no existing test relies on the old side effect. The comment in `run` about the end of the program also needs a small correction, since only jobs that are still queued at that point are written.

A test should queue several automatic highlights, call `Highlight_deleteAllFiles(1)` at once, and expect 1, no counted automatic files and number 0 as the first free one. A second test should delete one queued number, flush, and find the other numbers present. A third should queue a replacement for an existing file, delete that number, and check that no file remains. An invalid number such as -1 must return 0 and leave the queue alone.

@@ -109,12 +109,14 @@
 // The automatic highlights' writer: one thread, started at the first job,
 // ended with the program.
 struct Writer {
-  // The mutex guards jobs, busy and stop, and the start of the thread. The disk work is done
+  // The mutex guards jobs, writing and stop, and the start of the thread. The disk work is done
   // without it, so queueing a job does not wait for a write in progress.
   std::mutex m;
   std::condition_variable wake, idle;
   std::deque<WriteJob> jobs;
-  bool busy = false, stop = false;
+  // The number of the job on its way to the disk, -1 while there is none.
+  int writing = -1;
+  bool stop = false;
   std::thread thread;
 
   void run()
@@ -122,22 +124,22 @@
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
       wake.wait(lk, [&] { return stop || !jobs.empty(); });
-      // Reached with no jobs only when stop is set, so everything queued before the end of the
-      // program is still written.
+      // Reached with no jobs only when stop is set, so everything still queued at the end of the
+      // program is written.
       if (jobs.empty())
         break;
       WriteJob job = std::move(jobs.front());
       jobs.pop_front();
-      // Once popped, the job is no longer in the queue, and busy is what tells flush that it is
-      // still being written.
-      busy = true;
+      // Once popped, the job is no longer in the queue, and writing is what tells flush and drop
+      // that it is not finished yet.
+      writing = job.number;
       lk.unlock();
       // Replaces the whole entry, reservation included: 1 when the file is there, 0 when the write
-      // failed and the number is free again. It is stored before busy is cleared, so the marks are
-      // settled when flush returns.
+      // failed and the number is free again. It is stored before writing is reset, so the marks are
+      // settled when flush or drop returns.
       autoMarks[job.number] = writeQuick(job.path.c_str(), job.image) ? 1 : 0;
       lk.lock();
-      busy = false;
+      writing = -1;
       idle.notify_all();
     }
   }
@@ -152,7 +154,29 @@
   void flush()
   {
     std::unique_lock<std::mutex> lk(m);
-    idle.wait(lk, [&] { return jobs.empty() && !busy; });
+    idle.wait(lk, [&] { return jobs.empty() && writing < 0; });
+  }
+  // Takes the jobs numbered first to last out of the queue unwritten and gives up their
+  // reservations. A write of such a number already in progress cannot be taken back, so it is
+  // waited for. Returns whether a number that had no file lost its job.
+  bool drop(int first, int last)
+  {
+    std::unique_lock<std::mutex> lk(m);
+    bool dropped = false;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      if (it->number < first || it->number > last) {
+        ++it;
+        continue;
+      }
+      // Keeps bit 0, because an earlier file of the number may still be on disk.
+      if (!(autoMarks[it->number].fetch_and(1) & 1))
+        dropped = true;
+      it = jobs.erase(it);
+    }
+    // The queue may have become empty with no write left to announce it to a waiting flush.
+    idle.notify_all();
+    idle.wait(lk, [&] { return writing < first || writing > last; });
+    return dropped;
   }
   // The inner block releases the mutex before the join; run needs it to wake and finish, and
   // holding it here would block both threads for good.
@@ -458,19 +482,22 @@
 int Highlight_deleteFile(int number) { return deleteOne(0, number); }
 int Highlight_deleteAutoFile(int number)
 {
+  if (!validNumber(number))
+    return 0;
   // A queued file has no presence mark yet and would be refused, and a write finishing later would
-  // bring a deleted file back. Waiting first rules out both.
-  writer.flush();
-  return deleteOne(1, number);
+  // bring a deleted file back. Dropping the number's queued writes first rules out both.
+  const bool dropped = writer.drop(number, number);
+  const int r = deleteOne(1, number);
+  // A highlight dropped before it reached the disk counts as deleted.
+  return !r && dropped ? 1 : r;
 }
 
 int Highlight_deleteAllFiles(int automatic)
 {
-  if (automatic)
-    writer.flush();
-  int any = 0;
-  // Goes on after a failed deletion, so the result is 1 if at least one file was removed, not if
-  // all were.
+  // Queued automatic files are dropped, so none is written only to be deleted here.
+  int any = automatic && writer.drop(0, HLT_FILES - 1) ? 1 : 0;
+  // Goes on after a failed deletion, so the result is 1 if at least one highlight was removed, a
+  // dropped one included, not if all were.
   for (int i = 0; i < HLT_FILES; i++)
     any |= deleteOne(automatic, i) ? 1 : 0;
   return any;
